A device's stored "PortName" is accepted in any case, but it is checked against the names of the driver's other devices exactly as it is spelled. A device with "com7" or "COM07" therefore takes COM number 7 even while another device holds COM7. Such a device should get a fresh number and keep it, as one with "COM7" already does, so that two modems never end up sharing a port this way.

ChooseComNumber uses the stored "PortName" in two different ways. It passes the text as read to IsPortNameHeldByOtherDevice, and it takes the COM number from whatever RtlUnicodeStringToInteger makes of the characters after "COM". IsPortNameHeldByOtherDevice compares exactly and with case, against the SERIALCOMM data that this driver writes as COMn. IsComName, however, ignores case, and the integer conversion accepts leading zeros, leading blanks and a sign, and stops at the first non-digit. Several spellings therefore lead to the same number, but only one of them can match in the held check.

Take a stored "com7" while another device of this driver has COM7 in the device map. Today IsComName accepts the name, the held check looks for "com7" and finds nothing, the digits give 7, and the function returns 7, which is already in use. "COM07" goes the same way. The conflict then surfaces only when the names are published at the first start, which probably fails there because the COM link already exists. With the new order, both spellings yield 7 first, the check looks for "COM7" and finds it, and the device gets a number from AllocateComNumber, which WritePortName stores. A stored "COM7" gives the same result before and after.

What matters is whether the number is taken, so I parse first and ask about the number afterwards. IsComNumberHeld spells the number as "COM" plus plain decimal digits, which is the form the device map carries, and hands that to the existing routine. Upcasing the stored name would be shorter, but it would cure "com7" and leave "COM07" wrong. Relaxing the comparison in IsPortNameHeldByOtherDevice would change a documented exact match, and it would still have to understand digits to catch the leading zero.

The check runs only for a number above 0. A bare "COM", or text without usable digits, leaves the number at 0 as it does now, and CreatePortDevice goes on refusing it. The name is built in stack buffers, so the check adds no pool allocation of its own that could fail. If the digits did not fit, the helper would answer FALSE and the parsed number would stand, just as when no match is found. That should not arise in practice, since the stored name is probably limited to a few characters. The replacement branch itself is unchanged: it still allocates a number and writes it to the key while the key is open.

A test should publish COM7 for one device, then add a second one whose "PortName" is "com7", and another whose "PortName" is "COM07". Each should come up with a number other than 7, and its hardware key should hold the new name. The counterpart matters too: with nothing holding COM7, "com7" must still yield 7, and the add must leave its "PortName" alone. The plain "COM7" conflict is worth keeping beside these, so that the usual spelling stays covered.

@@ -51,6 +51,29 @@
   UNICODE_STRING com;
   RtlInitUnicodeString(&com, L"COM");
   return RtlPrefixUnicodeString(&com, name, TRUE);
+}
+
+// TRUE when another device of this driver holds COM number `number`. The
+// device map carries names as the driver writes them ("COM7") and is compared
+// exactly, so the number is spelled that way here, however "PortName" has it
+// ("com7", "COM07").
+static BOOLEAN IsComNumberHeld(LONG number) {
+  WCHAR nameBuffer[PORT_NAME_BUFFER_BYTES / sizeof(WCHAR)];
+  WCHAR digitBuffer[PORT_NAME_BUFFER_BYTES / sizeof(WCHAR)];
+  UNICODE_STRING name;
+  name.Length = 0;
+  name.MaximumLength = PORT_NAME_BUFFER_BYTES;
+  name.Buffer = nameBuffer;
+  UNICODE_STRING digits;
+  digits.Length = 0;
+  digits.MaximumLength = PORT_NAME_BUFFER_BYTES;
+  digits.Buffer = digitBuffer;
+  if (!NT_SUCCESS(RtlIntegerToUnicodeString((ULONG)number, 10, &digits)) ||
+      !NT_SUCCESS(RtlAppendUnicodeToString(&name, L"COM")) ||
+      !NT_SUCCESS(RtlAppendUnicodeStringToString(&name, &digits))) {
+    return FALSE;
+  }
+  return IsPortNameHeldByOtherDevice(&name);
 }
 
 // The COM number from the device's hardware key ("PortName"), else a new
@@ -75,11 +98,6 @@
   RtlInitUnicodeString(&name, portName);
   if (!NT_SUCCESS(status) || !IsComName(&name)) {
     number = AllocateComNumber();
-  } else if (IsPortNameHeldByOtherDevice(&name)) {
-    // The instance was away and its number went to another device meanwhile:
-    // it takes a fresh one and keeps that from now on.
-    number = AllocateComNumber();
-    WritePortName(key, number);
   } else if (name.Length > 3 * sizeof(WCHAR)) {
     // The digits after "COM".
     UNICODE_STRING digits;
@@ -89,6 +107,12 @@
     ULONG value = 0;
     if (NT_SUCCESS(RtlUnicodeStringToInteger(&digits, 10, &value))) {
       number = (LONG)value;
+    }
+    if (number > 0 && IsComNumberHeld(number)) {
+      // The instance was away and its number went to another device meanwhile:
+      // it takes a fresh one and keeps that from now on.
+      number = AllocateComNumber();
+      WritePortName(key, number);
     }
   }
   ZwClose(key);
